The tests for the companion's day and month commands let some broken output through. The 80-column check on the August 2015 grid passes when the command prints nothing, and so does the empty-text check for 2101-01-01 as long as the exit code is 0. The layout of a month that reaches into a sixth week is not pinned, and the tests do not run both commands on the same day and compare them. Please make both weak checks fail on missing output, pin the August 2015 layout, and check that the month's title and footer agree with the day record of its first day.

The two checks named in the task share one cause: each makes its assertions inside a loop over the rows that Lines returns. If the output is empty there are no rows, the loop body never runs, and the test succeeds without having looked at anything. The width test for August 2015 is the plainer case, because it runs the month command and goes straight into the loop, with no check of the exit code or of the number of rows.

The 2101-01-01 test is a little better, since it requires exit code 0 before its loop. Even so, the loop only asks that the last character of each row is a tab. Suppose the day command returns 0 and prints just "AnimalText", a tab and a newline. The loop sees one row, its last character is a tab, and the test passes although most of the record is missing. With no output at all it passes as well.

For that date I want the whole text compared at once. The day command prints its keys in a fixed order, and an empty field still prints its key and its tab, so the expected output for a day without a lunar date is fully determined: nine keys, each followed by a tab and a newline. An exact comparison includes what the loop checks, because every expected line ends in its tab, so the loop can go without losing anything. The one-line output from the previous example then fails, and the failure message shows the missing keys.

I considered keeping the loop and only adding a row count of nine. That would catch empty output, but it would accept a renamed key or two keys in the wrong order. The fixed order is part of what the day command promises, and a script reading the output may depend on it, so the literal text is the better check and is also shorter to read.

In the width test the output is expected to be the grid, so an exit code of 0 and eight rows are the right preconditions. I make them ASSERT checks, because measuring the rows of a failed run tells nobody anything. If the month command exits with 2 and prints nothing, the present test is green. With the preconditions it stops at the exit code and prints the error text.

There is a smaller hole next to it. Lines keeps only text that ends in a newline, so an unfinished last row would be dropped silently and never measured. Requiring the output to end in a newline closes that. I put this check in the width test rather than in Lines, because the helper should stay a plain splitter, and the width test is where a dropped row would matter most.

August 2015 also deserves a test of its own layout. It starts on a Saturday and has 31 days, so with weeks that begin on Sunday the first row holds just the 1st, four full weeks run from the 2nd to the 29th, and the 30th and 31st fall into a sixth week. The grid has eight lines, two of which are the title and the weekday header, so the sixth week has to share the last line with the footer. This is the most crowded closing row a month can have.

I want three facts pinned for it. The 1st stands in the Saturday cell, the closing row begins with the 30th after the week column and also holds the 31st, and that row still ends with the year name 乙未 and the animal text 羊年. A regression that wrote the footer over the last days, or that dropped the sixth week, would fail here. The width check would accept both, since a row that loses text only gets narrower.

The Saturday position needs some arithmetic. The week column takes three columns, the six cells before Saturday take ten columns each, and a one-digit day is preceded by one blank, so the digit stands at index 64. The week number fills the first two characters, which leaves 62 spaces. Searching for 62 spaces followed by "1 " and expecting the match at index 2 states that in one check. I leave the week number itself out, because for a first row that begins in the previous month its value depends on which day of the row the program numbers.

The last gap is agreement between the commands. The footer's year name and animal are taken from the month's first day, as the February 2023 test already says. The day command reports the same facts in YearCycleText and AnimalText, and also gives StarSignText and LunarDayText. Running both commands for the same first day and comparing these values catches a month view that reads the wrong day, without another set of literals to maintain.

The months to compare should be ones where the choice of day matters. February 2023 does this for the year: the 1st lies in 壬寅, the tiger year, while the days from the 4th belong to 癸卯, so a footer taken from the last day would disagree. August 2015 does it for the star sign, which changes late in the month. March 2015 adds a month that fits into five weeks. I leave out months before 1582, because how the day command reads such a date still has to be checked and is a separate question.

To read a value by its key I need a small helper next to Lines. It finds the row that starts with the key and a tab, and returns the rest. If there is no such row it must record a failure and not just return empty text, because an empty string is a legitimate value for a field. The comparison has the same trap again: searching a row for an empty string always succeeds, and so does ends_with with an empty string. The test therefore requires all four values to be non-empty before it uses them.

For the title I check that it starts with the month, its first date and 农历, and that it ends with the LunarDayText of that day. I do not build the lunar month from LunarMonthText, since the title probably uses the same wording but that is worth confirming separately. For the footer I look for the star sign anywhere in the row, and require the year name, six spaces, the animal and 年 at the end.

Two comments have to follow. The one above the February 2023 row count describes the grid as five week rows and a separate footer, which does not fit August 2015, so it should say that there are six rows and that the last one carries the footer. The summary at the top should mention the comparison of the two commands and the helper. Production code stays untouched, and the February 2023 assertions keep their present form.

@@ -2,9 +2,10 @@
  * Drives the companion's day and month commands in-process through cli::Run and checks the
  * Invocation it returns: the exit code, standard output and standard error. The day command prints
  * one tab-separated key and value per line in a fixed order. The month command prints an
- * eight-line grid, checked here by exact strings, line prefixes and a display-width count. Lines
- * splits the output so tests can index its rows. Bad usage must exit 2 with empty output and a
- * one-line message.
+ * eight-line grid, checked here by exact strings, line prefixes, a display-width count and a
+ * comparison with the day command's record of the month's first day. Lines splits the output so
+ * tests can index its rows, and Field picks one value out of a day record. Bad usage must exit 2
+ * with empty output and a one-line message.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Returns the value that the day command's output gives for `key`. A missing line fails the test,
+// so that a lost field cannot pass for an empty one.
+std::string Field(const std::string& out, const std::string& key) {
+    const std::string prefix = key + "\t";
+    for (const std::string& line : Lines(out)) {
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
+    }
+    ADD_FAILURE() << "no line for " << key << " in\n" << out;
+    return "";
 }
 
 // Empty fields still print their key and tab, as SolarTermText does here, and the time part of the
@@ -62,8 +75,9 @@
     // The month is filled for its first day: 2023-02-01 lies before 立春, in the tiger year.
     const std::vector<std::string> lines =
         Lines(cli::Run(std::vector<std::string>{"month", "2023-02"}).out);
-    // The month grid always has eight lines here: the title, the weekday header, five week rows
-    // and the footer. For example, February 2023 starts on a Wednesday and fills five rows: 1–4,
+    // The month grid always has eight lines: the title, the weekday header and six rows. The last
+    // row carries the footer, beside the month's last days when they reach into a sixth week.
+    // February 2023 starts on a Wednesday and fills only five rows: 1–4,
     // 5–11, 12–18, 19–25 and 26–28.
     ASSERT_EQ(lines.size(), 8u);
     // The footer ends with the year name and the animal taken from the month's first day.
@@ -75,8 +89,11 @@
     // in its tab with no value after it.
     const Invocation r = cli::Run(std::vector<std::string>{"day", "2101-01-01"});
     EXPECT_EQ(r.exitCode, 0);
-    for (const std::string& line : Lines(r.out))
-        EXPECT_EQ(line.back(), '\t') << line;
+    // The whole text is compared, so a missing line fails as well as a filled one.
+    EXPECT_EQ(r.out,
+              "SolarTermText\t\nFestivalText\t\nLunarMonthText\t\nYearCycleText\t\n"
+              "LunarFestivalText\t\nLunarDayText\t\nAnimalText\t\n"
+              "StarSignText\t\nReignEraText\t\n");
 }
 
 TEST(CliMonth, GridOfMarch2015) {
@@ -112,9 +129,29 @@
     EXPECT_EQ(lines[5], "   31 万圣节");
 }
 
+// August 2015 starts on a Saturday and reaches into a sixth week, so its last two days share the
+// closing row with the footer.
+TEST(CliMonth, ASixthWeekSharesItsRowWithTheFooter) {
+    const Invocation r = cli::Run(std::vector<std::string>{"month", "2015-08"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 8u);
+    // After the two digits of the week number the first row is blank up to the Saturday cell.
+    EXPECT_EQ(lines[2].find(std::string(62, ' ') + "1 "), 2u) << lines[2];
+    // The 30th is a Sunday and follows the week column; the 31st stands in the next cell.
+    EXPECT_EQ(lines[7].find("30 "), 3u) << lines[7];
+    EXPECT_NE(lines[7].find(" 31 "), std::string::npos) << lines[7];
+    EXPECT_TRUE(lines[7].ends_with("乙未      羊年")) << lines[7];
+}
+
 TEST(CliMonth, LinesFitEightyColumns) {
     const Invocation r = cli::Run(std::vector<std::string>{"month", "2015-08"});
-    for (const std::string& line : Lines(r.out)) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Lines drops an unfinished last line, which the width count would then miss.
+    ASSERT_TRUE(r.out.ends_with('\n')) << r.out;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 8u);
+    for (const std::string& line : lines) {
         std::size_t width = 0;
         // Each ASCII byte counts one column and each UTF-8 lead byte (0xC0 and up) counts two.
         // Continuation bytes (0x80–0xBF) count nothing, so each CJK character counts two columns.
@@ -123,6 +160,43 @@
                          ? 1
                          : (static_cast<unsigned char>(c) >= 0xC0 ? 2 : 0);
         EXPECT_LE(width, 80u) << line;
+    }
+}
+
+// The title and the footer describe the month's first day, so the day command must give the same
+// lunar day, star sign, year name and animal for that day.
+TEST(CliDayMonth, MonthAgreesWithTheRecordOfItsFirstDay) {
+    const struct {
+        const char* month;
+        const char* firstDay;
+        const char* titleStart;
+    } cases[] = {
+        {"2015-03", "2015-03-01", "2015年3月  2015-03-01 农历"},
+        {"2015-08", "2015-08-01", "2015年8月  2015-08-01 农历"},
+        {"2023-02", "2023-02-01", "2023年2月  2023-02-01 农历"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        const Invocation month = cli::Run(std::vector<std::string>{"month", c.month});
+        const Invocation day = cli::Run(std::vector<std::string>{"day", c.firstDay});
+        ASSERT_EQ(month.exitCode, 0) << month.err;
+        ASSERT_EQ(day.exitCode, 0) << day.err;
+        const std::vector<std::string> lines = Lines(month.out);
+        ASSERT_EQ(lines.size(), 8u);
+
+        const std::string lunarDay = Field(day.out, "LunarDayText");
+        const std::string starSign = Field(day.out, "StarSignText");
+        const std::string yearName = Field(day.out, "YearCycleText");
+        const std::string animal = Field(day.out, "AnimalText");
+        // An empty text would be found in any row, so the comparison needs all four filled.
+        for (const std::string& text : {lunarDay, starSign, yearName, animal})
+            ASSERT_FALSE(text.empty()) << day.out;
+
+        EXPECT_TRUE(lines[0].starts_with(c.titleStart)) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(lunarDay)) << lines[0];
+        EXPECT_NE(lines[7].find(starSign), std::string::npos) << lines[7];
+        EXPECT_TRUE(lines[7].ends_with(yearName + std::string(6, ' ') + animal + "年"))
+            << lines[7];
     }
 }
 
